When the library unloads while library managers are still loaded, because the host never called `releaseLibraryFactories`, those managers outlive the static objects they rely on. Their own class statics, the configuration paths and the locks are already destroyed when `s_operatorFactoryManager` finally drops them. Managers still held at unload should go while those statics exist. A library factory that turns to the operator factory from its destructor at that moment should find it unconfigured, so that the managers are not loaded again. An exception during this cleanup must not end the process. Hosts that release the factories themselves should notice no difference.

The order of definitions here is also the order of construction, and destruction runs backwards through it. `s_operatorFactoryManager` is defined before the class statics of `OperatorFactoryManager`, before `FactoryState::s_lock` and `s_configuring`, before the stored paths, and before the class statics of `SingleLibraryFactoryManager`. At unload it is therefore destroyed after all of them. That is harmless while it holds nothing, but it is wrong once it has loaded library managers.

A host is expected to call `OperatorFactory::releaseLibraryFactories` before it unloads operator libraries, and then the manager is empty by the time static destruction starts. Nothing forces the host to do so, though. If it does not, the `SingleLibraryFactoryManager` objects are destroyed from the destructor of `s_operatorFactoryManager`. Their destructors probably report to the leak detector of their class, which has been destroyed by then. A library factory whose destructor uses the factory facade would also reach a destroyed `s_lock` and destroyed `s_configFilePaths`. All of this is undefined behaviour, even if it often passes unnoticed.

Take a process that has loaded two library managers and exits without releasing them. Today the statics of `SingleLibraryFactoryManager` go first, then `s_creations`, `s_configFilePaths`, `s_configuring` and `s_lock`, then the statics of `OperatorFactoryManager`, and the two managers go last, with `s_operatorFactoryManager`. With a guard object defined right after the statics of `SingleLibraryFactoryManager`, the guard's destructor runs before any of those. It drops both managers while the statics are intact, and `s_operatorFactoryManager` is later destroyed with an empty list. If the host has already released the factories, the guard finds no managers and merely clears the stored paths, which are about to be destroyed anyway.

The obvious alternative is to move the definition of `s_operatorFactoryManager` below everything it depends on. I prefer not to, because that also changes construction. The manager is currently built before its own class's leak detector, so it is probably missing from the live count of that name. Moving it would probably raise that count by one for the whole life of the process, and tests and tools can read those counts. A guard acts only at unload and leaves the load order of the existing objects as it is.

The guard has to do two things, and their order matters. If it only released the managers, a library factory that requested an operator from its destructor could make the manager read the configuration files again, and the fresh managers would then be destroyed too late, just as before. Calling `FactoryState::forgetConfigFilePaths` first means that such a request finds no files and loads nothing. `isOperatorFactoryConfigured` then answers false at that point, which is the honest answer for a library that is going away.

Releasing the managers runs destructors from operator libraries, and taking the lock can fail as well. A destructor is `noexcept` by default, so an escaping exception would call `std::terminate` in the middle of the unload. I catch everything in the guard and carry on. Managers still held after such a failure are destroyed with `s_operatorFactoryManager`, as they are today, so the failure leaves things no worse than they are now.

The guard belongs before `TREL_PLUGIN_ENTRY_POINTS`, so the library's identifier stays the last static object and is still destroyed first. Neither of the guard's calls should need that identifier. The guard can live in an unnamed namespace, since no other file has any reason to name it. The comments about the order need to mention it, because someone who later adds a static that library managers use must define it above the guard.

A test needs a separate process or a real unload, because the behaviour exists only during static destruction. It should load a library factory whose destructor calls `isOperatorFactoryConfigured` and records the answer, then exit without releasing anything. The process should end cleanly and the recorded answer should be false. A second run that calls `releaseLibraryFactories` before exiting should also end cleanly, with the factory destroyed during that call. A third, with a library factory that requests an operator from its destructor, should show that no library manager is created again.

@@ -1,7 +1,9 @@
 // Every static object of the library, defined in this one file so that they are built in this
 // order when the library loads and destroyed in reverse order when it unloads. Per class: tag,
-// class object, leak detector, then the instance leak detector where the class has one. Last come
-// the library's identifier and its entry points.
+// class object, leak detector, then the instance leak detector where the class has one. After the
+// classes comes the guard that releases the library managers at unload, while the statics they
+// use still exist; a static that library managers use must be defined above it. Last come the
+// library's identifier and its entry points.
 
 // AbstractImage
 #include "image/AbstractImage.h"
@@ -52,20 +54,51 @@
 #include "operator/internal/FactoryState.h"
 TREL_CLASS_STATICS(OperatorFactory, "KorVane.data.OperatorFactory")
 std::atomic<OperatorFactory*> OperatorFactory::m_pOperatorFactoryManager{nullptr};
+// Destroyed after the locks, the paths and the manager classes' statics defined below, so it must
+// hold no library managers by then: s_libraryManagerRelease drops those still loaded at unload.
 OperatorFactoryManager s_operatorFactoryManager;
 const trel::BaseString<unsigned short> s_masterFactoryGlobalVarName(
     u"/korvane/imaging/Imaging_MasterFactory_ConfigPath"_w);
 
 // OperatorFactoryManager, then the process's library configuration paths and their locks
 TREL_CLASS_STATICS(OperatorFactoryManager, "KorVane.data.OperatorFactoryManager")
+// Destroyed before s_operatorFactoryManager but after s_libraryManagerRelease, whose destructor
+// still needs the lock and the paths.
 trel::Mutex FactoryState::s_lock;
 trel::Mutex FactoryState::s_configuring;
 FactoryState::PathList FactoryState::s_configFilePaths;
 std::vector<FactoryState::Creation> FactoryState::s_creations;
 
-// SingleLibraryFactoryManager, then s_libraryIdentifier with the entry points. The library hands
-// the host no class at registration: the host knows its classes through their class objects.
+// SingleLibraryFactoryManager, then s_libraryManagerRelease, then s_libraryIdentifier with the
+// entry points. The library hands the host no class at registration: the host knows its classes
+// through their class objects.
 #include "operator/SingleLibraryFactoryManager.h"
 TREL_CLASS_STATICS(SingleLibraryFactoryManager, "KorVane.data.SingleLibraryFactoryManager")
+
+namespace {
+
+/// Releases the library managers that s_operatorFactoryManager still holds when the library
+/// unloads. Defined after every class static, so that its destructor runs before theirs.
+struct LibraryManagerRelease {
+  LibraryManagerRelease() = default;
+  LibraryManagerRelease(const LibraryManagerRelease&) = delete;
+  LibraryManagerRelease& operator=(const LibraryManagerRelease&) = delete;
+  ~LibraryManagerRelease() {
+    try {
+      // The paths go first: a library factory that requests an operator from its destructor
+      // then finds no configuration file and loads no managers again.
+      FactoryState::forgetConfigFilePaths();
+      s_operatorFactoryManager.releaseLibraryManagers();
+    } catch (...) {
+      // An exception must not leave a destructor during unload; managers still held go with
+      // s_operatorFactoryManager.
+    }
+  }
+};
+
+LibraryManagerRelease s_libraryManagerRelease;
+
+}  // namespace
+
 #include <trel/plugin.h>
 TREL_PLUGIN_ENTRY_POINTS();
